Closing the benchmark window during the race, or pressing Alt+F4 there, has no effect, so a long run cannot be ended in an orderly way. Either should end the run early and still report the racing frames measured so far. If there are none, it should fail with a message.

The race loop runs until `frameMs` holds `frames` entries, and that is its only exit condition. The drain at the bottom polls each `SDL_Event` and throws it away, including `SDL_QUIT`. The comment there says this is what the main loop does, but that is only half true: the game's `dispatchEvent` treats the close request and Alt+F4 as a request to quit. SDL 1.2 by default also turns an interrupt signal into `SDL_QUIT`, so Ctrl+C in the terminal is probably swallowed in the same way.

I handle this in the existing drain and do not call `dispatchEvent`. That function would also move the control states and pass keys to the pause menu, which would disturb the scripted race. A local `stopped` flag, set by `SDL_QUIT` or by a key press that `isAltF4` accepts, is enough. The drain still empties the queue and the loop condition checks the flag, so the frame in progress is finished and recorded normally.

Take `--frames 1000000` with the window closed once 5000 racing frames are recorded. At present the loop carries on until it has all 1000000. With the flag it ends there, stderr says it stopped after 5000 of 1000000 racing frames, and the figures cover those 5000 samples with status 0. I keep the status at 0 because the samples are valid and the `race:` line already prints their count. If the window is closed during the countdown, `frameMs` is empty and a median would mean nothing, so that case prints an error and returns 1 without any figures.

The early-stop message depends on the sample count and not on `stopped`, because a close request can arrive in the drain after the last wanted frame, and that run is complete. An uninterrupted run prints what it prints today. A check should push `SDL_QUIT` during the countdown, midway through racing and after the final frame, and compare the status and stderr in each case. The usage comment at the top also needs to mention the early stop.

@@ -12,7 +12,9 @@
 //   peak_rss_mb   peak resident memory of the process
 // The countdown is driven through first and not measured: the F frames are
 // racing frames. Settings are the built-in defaults; lap records go to a
-// scratch folder.
+// scratch folder. Closing the window or Alt+F4 during the race ends the run
+// early: the figures then cover the racing frames measured so far, and with
+// none measured the run fails.
 
 #include "app/ControlStates.h"
 #include "app/Display.h"
@@ -247,7 +249,8 @@
     long countdownFrames = 0;
     float dt = 0.0f;
     Clock::time_point last = Clock::now();
-    while (long(frameMs.size()) < frames) {
+    bool stopped = false;
+    while (!stopped && long(frameMs.size()) < frames) {
         const bool measured = game->raceState == Racing;
         driveCars(*game, drivers, controlStates);
         runRaceFrame(*game, controlStates, dt, false);
@@ -259,11 +262,22 @@
             frameMs.push_back(ms);
         else
             ++countdownFrames;
-        // Let the window system's events through, as the main loop does.
+        // Let the window system's events through; as in the main loop, the
+        // close request and Alt+F4 end the run.
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT
+                || (event.type == SDL_KEYDOWN && isAltF4(event.key.keysym)))
+                stopped = true;
         }
     }
+    if (frameMs.empty()) {
+        std::fprintf(stderr, "kavrel-bench-frame: stopped before the first racing frame\n");
+        return 1;
+    }
+    if (long(frameMs.size()) < frames)
+        std::fprintf(stderr, "kavrel-bench-frame: stopped after %zu of %ld racing frames\n",
+                     frameMs.size(), frames);
 
     const double medianMs = percentile(frameMs, 0.5);
     std::printf("race: %s, %ld players, %ldx%ld, %ld countdown frames, %zu racing frames\n",
